The slack switch and the writing of busname.dat are harder to follow than the work they do. switchslack looks up two data entries before its variant branch although only lineest uses them, and it tests the position of the reference bus with three overlapping conditions. write_busname_dat carries a success flag through the whole function and tests it twice, so the failure ending stands far from the calls that can fail. Please make this control flow direct, so that a reader can check each outcome on the spot. Results, trace lines, the file's contents and the exit status must stay as they are.

Two functions here do simple work in a roundabout way. switchslack computes dataR and dataN at the top of the exchange, before it knows the variant, but only the lineest branch reads them. In stateest they are computed and dropped. The comment above them also says that they are found before the names move, which suggests a dependence on busname. As data_entry is documented, the entry j is the one with INJBUS[j] = p, so what matters is that both lookups happen before INJBUS changes.

The condition around the exchange is the second awkward spot. It reads R != N, then BusTab<int>::in_range(R), then R <= N. The first and last together just mean R < N, and the table check adds only the lower bound of 1. Its upper bound cannot matter at this point: the loop just above has already written jumbus[1] to jumbus[N], and a table access beyond its capacity throws. An R below N is therefore inside the table as well. I can write the condition as R >= 1 && R < N, which states the intended range directly.

In write_busname_dat the variable ok holds the result of open, guards the whole loop, is overwritten with the result of close, and is finally tested to print the message and end the program. To see what a failed open does, one has to skip the loop and carry the flag down to the last lines. The comment about a failed close is needed partly because the flag hides that both failures share one ending. I want each failure handled at the call that produces it.

For the file, I give the shared ending a small [[noreturn]] helper, and both open and close call it when they return false. Repeating the message and the exit_program call at both sites would also remove the flag, but then the two endings could drift apart. Throwing plat::FileFormatError does not fit either, because that type is meant for a file that does not match its layout, and the printed text would change. The loop loses one level of nesting and keeps its two output calls in the same order.

For the switch, I move the lookups and the INJBUS exchange into a helper next to exchange_bus_data. Each variant then has one helper: stateest moves the data, and lineest moves only the positions. Simply declaring dataR and dataN inside the else branch would work too, but the pairing makes the difference between the variants easier to see. The note on the injection status moves along with the exchange it explains. The lookups now run after the names, the jumbus entries and the trace line, and none of those touches INJBUS.

Take lineest with NBUSES 5, Nslk 2 and INJBUS holding 1 2 3 4 5. Today the three conditions hold, dataR is 2, dataN is 5, and INJBUS becomes 1 5 3 4 2. With the new condition, 2 >= 1 and 2 < 5 hold, the helper finds the same two entries, and INJBUS again becomes 1 5 3 4 2. With Nslk 5, R != N is false today and 5 < 5 is false afterwards, so nothing is exchanged either way. Nslk 0 fails in_range today and fails R >= 1 afterwards.

If busname.dat cannot be created, open returns false. At present ok is false, the loop is skipped, "Cannot open busname file." is traced and the program exits with status 1. Afterwards the same text and the same status come straight from the check on open. When close fails, the lineest trace lines have already been written in both cases, and the same ending follows. exit_program leaves by throwing ProgramExit, so the TextFile is still destroyed on the way out.

No caller has to change, since the signatures of switchslack and write_busname_dat are untouched and the helpers are local to this file. Tests should pin down the boundaries of the condition: Nslk at 0, at 1, at NBUSES - 1, at NBUSES and just above it. For lineest they should compare INJBUS after the switch, and for stateest V_REF and the moved bus data. A run in which busname.dat cannot be created should check both the message and status 1. A failing close is harder to provoke and probably needs a full or restricted file system, so I would check that path by reading it.

@@ -25,6 +25,19 @@
     std::swap(s.MSTAT[bus_status(R, q)], s.MSTAT[bus_status(N, q)]);
 }
 
+// The data stay; their positions R and N are exchanged (the injection status belongs to
+// the data entry and stays with it).
+void exchange_data_positions(Snapshot& s, int R, int N) {
+  // Both entries are looked up before INJBUS changes.
+  const int dataR = data_entry(s, R), dataN = data_entry(s, N);
+  std::swap(s.INJBUS[dataR], s.INJBUS[dataN]);
+}
+
+[[noreturn]] void busname_file_failed() {
+  plat::tputs("Cannot open busname file.\n");
+  plat::exit_program(1);
+}
+
 }  // namespace
 
 int data_entry(const Snapshot& s, int p) {
@@ -45,9 +58,7 @@
   const int R = s.Nslk, N = s.NBUSES;
   for (int j = 1; j <= N; ++j) s.jumbus[j] = j;
   // With Nslk 0 or already N, jumbus stays the identity and the renumbering below changes nothing.
-  if (R != N && BusTab<int>::in_range(R) && R <= N) {
-    // The entries that hold the two buses' data, found before the names move.
-    const int dataR = data_entry(s, R), dataN = data_entry(s, N);
+  if (R >= 1 && R < N) {
     std::swap(s.busname[R], s.busname[N]);
     std::swap(s.jumbus[R], s.jumbus[N]);
     if (s.variant == Variant::stateest) {
@@ -55,9 +66,7 @@
       s.V_REF = s.VBUS[N];
     } else {
       plat::tprintf("switch slack to  %3d location\n", N);
-      // The data stay; their positions are exchanged (the injection status belongs to
-      // the data entry and stays with it).
-      std::swap(s.INJBUS[dataR], s.INJBUS[dataN]);
+      exchange_data_positions(s, R, N);
     }
   }
   plat::tputs(" jumbus -b \n");
@@ -80,20 +89,14 @@
 
 void write_busname_dat(const Snapshot& s) {
   plat::TextFile f;
-  bool ok = f.open("busname.dat", plat::TextFile::Replace);
-  if (ok) {
-    for (int j = 1; j <= s.NBUSES; ++j) {
-      if (s.variant == Variant::lineest)
-        plat::tprintf("j= %3d saved bus = %s V= %7.4f\n", j, s.busname[j].c_str(), s.VBUS[data_entry(s, j)]);
-      f.printf("%4d %15s\n", j, s.busname[j].c_str());
-    }
-    // A failed close ends the program just as a failed open does.
-    ok = f.close();
+  if (!f.open("busname.dat", plat::TextFile::Replace)) busname_file_failed();
+  for (int j = 1; j <= s.NBUSES; ++j) {
+    if (s.variant == Variant::lineest)
+      plat::tprintf("j= %3d saved bus = %s V= %7.4f\n", j, s.busname[j].c_str(), s.VBUS[data_entry(s, j)]);
+    f.printf("%4d %15s\n", j, s.busname[j].c_str());
   }
-  if (!ok) {
-    plat::tputs("Cannot open busname file.\n");
-    plat::exit_program(1);
-  }
+  // A failed close ends the program just as a failed open does.
+  if (!f.close()) busname_file_failed();
 }
 
 }  // namespace estimation
